ova_tool can pack the sample appliance and print the virtual system names of an appliance, but it gives no way to see which members an archive holds or to get one of them out. Anyone who wants to read the packed manifest or descriptor needs a separate tar tool, which does not check the appliance. Please add two commands: `members APPLIANCE.ova`, which prints the member names one per line, and `extract APPLIANCE.ova MEMBER OUTPUT`, which writes that member's bytes to a file. Both should check the appliance first, and asking for an unknown member should fail with a clear message.

The tool covers two jobs today, and its opening comment says so: `sample` packs an appliance and `names` checks one and prints its virtual system names. Neither gives access to the archive's contents. The sample branch puts a manifest called `temp.mf` into the archive, with one SHA1 line per other member, yet once the archive is written this tool cannot show that text again. Someone checking what the build produced has to use a general tar program, and that program knows nothing about the manifest.

The parts needed for this already exist. `Ova.h` declares `ReadUstar`, which returns the members of an archive in order and throws on a damaged or truncated one, and `VerifyOva`, which compares the manifest's SHA1 lines with the other members. What is missing is only a way to reach the members from the command line. I therefore keep the work in this tool and add no archive code of my own.

I want two commands rather than one. `extract` needs an exact member name, and the disk names depend on the virtual systems, so a user cannot be expected to know them in advance. `members` prints those names one per line, the same form that `names` uses for its own output, so a script can read a name and pass it straight to `extract`. I leave sizes and digests out of the listing, because extra columns would make each line harder to reuse.

Both commands go through one helper, `CheckedMembers`, which reads the file, calls `VerifyOva` and only then returns the result of `ReadUstar`. Calling `ReadUstar` alone would be enough to list names, but it would also hand out a disk whose digest no longer matches the manifest. For a build tool I prefer the stricter rule, which also matches the way `names` is described as checking the appliance. The price is that an appliance with a wrong digest cannot be inspected this way, and the user gets the verification error instead.

`extract` also needs to write a file, and the sample branch already contains the right sequence: open in binary mode with truncation, write, flush, and throw "cannot write" plus the path if the stream has failed. Copying that would leave two versions to keep in step, so I move it into `WriteFile` and have `sample` call it as well. The message stays the same. One detail does shift: `WriteUstar(Members)` is now evaluated before the output file is opened, so if packing throws, an existing output file is left alone instead of being truncated first.

The same ordering matters for `extract`. The appliance is checked and the member is found before `WriteFile` opens anything, so a misspelt name or a bad appliance does not destroy a file already at the output path. A write that fails halfway can still leave a partial file, just as it can for `sample`. Binary mode matters here too, because a real disk image may hold any bytes, and writing a `std::string` to the stream uses its full length, so zero bytes come through intact.

As an example, take `ova_tool extract sample.ova temp.mf out.mf` on an archive that the tool packed. Under the present code no branch accepts the word `extract`, so the run prints the usage line and returns 2. With the new branch, `out.mf` holds exactly the manifest text and the run returns 0. With `temp.mff` as the member instead, `FindMember` throws, and the existing handler prints "ova_tool: no member temp.mff in the appliance". A call to `extract` with too few arguments still ends at the usage line with 2, as a malformed call does now.

`FindMember` compares names exactly and returns the first match. An archive could in principle carry the same name twice, and whether `VerifyOva` refuses that still has to be checked; archives from `sample` probably never do, since the disk names carry different suffixes. I include `<vector>` directly because the helpers now spell out `std::vector` in their signatures, even though `Ova.h` brings it in already. The opening comment and the usage text both have to mention the new commands, or users would not find them.

A test should pack a sample, run `members` and expect the names in archive order with `temp.mf` last. It should then extract `temp.mf` and confirm that its SHA1 lines agree with the digests of the other extracted members. Two failure cases deserve a check as well: an unknown member and an appliance with one altered disk byte. Each should fail and leave an existing output file unchanged.

@@ -4,6 +4,11 @@
 //                                               manifest of SHA1 digests, in that order
 //   ova_tool names APPLIANCE.ova                checks an appliance and prints its virtual
 //                                               system names, one per line
+//   ova_tool members APPLIANCE.ova              checks an appliance and prints the names of
+//                                               its archive members, one per line
+//   ova_tool extract APPLIANCE.ova MEMBER OUTPUT
+//                                               checks an appliance and writes the bytes of
+//                                               one archive member to a file
 #include "Ova.h"
 #include "Sha1.h"
 
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,31 @@
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+void WriteFile(const std::string& Path, const std::string& Data)
+{
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << Data;
+    if (!Out.flush())
+        throw std::runtime_error("cannot write " + Path);
+}
+
+// The archive members of an appliance file, in order, once the appliance has passed its check.
+std::vector<TTarMember> CheckedMembers(const std::string& Path)
+{
+    const std::string Archive = ReadFile(Path);
+    VerifyOva(Archive);
+    return ReadUstar(Archive);
+}
+
+// The member of that exact name; throws std::runtime_error when there is none.
+const TTarMember& FindMember(const std::vector<TTarMember>& Members, const std::string& Name)
+{
+    for (const auto& M : Members)
+        if (M.Name == Name)
+            return M;
+    throw std::runtime_error("no member " + Name + " in the appliance");
 }
 
 // A disk image that says what it is: a VMDK descriptor for an empty disk.
@@ -63,10 +94,7 @@
             for (const auto& M : Members)
                 Manifest += "SHA1(" + M.Name + ")= " + Sha1Hex(M.Data) + "\n";
             Members.push_back({"temp.mf", Manifest});
-            std::ofstream Out(Argv[3], std::ios::binary | std::ios::trunc);
-            Out << WriteUstar(Members);
-            if (!Out.flush())
-                throw std::runtime_error(std::string("cannot write ") + Argv[3]);
+            WriteFile(Argv[3], WriteUstar(Members));
             return 0;
         }
         if (Command == "names" && Argc == 3) {
@@ -74,7 +102,19 @@
                 std::cout << Name << "\n";
             return 0;
         }
-        std::cerr << "usage: ova_tool sample DESCRIPTOR.ovf OUTPUT.ova | ova_tool names APPLIANCE.ova\n";
+        if (Command == "members" && Argc == 3) {
+            for (const auto& M : CheckedMembers(Argv[2]))
+                std::cout << M.Name << "\n";
+            return 0;
+        }
+        if (Command == "extract" && Argc == 5) {
+            const auto Members = CheckedMembers(Argv[2]);
+            WriteFile(Argv[4], FindMember(Members, Argv[3]).Data);
+            return 0;
+        }
+        std::cerr << "usage: ova_tool sample DESCRIPTOR.ovf OUTPUT.ova | ova_tool names APPLIANCE.ova"
+                     " | ova_tool members APPLIANCE.ova"
+                     " | ova_tool extract APPLIANCE.ova MEMBER OUTPUT\n";
         return 2;
     } catch (const std::exception& E) {
         std::cerr << "ova_tool: " << E.what() << "\n";
